The rule that limits a brightness shift to 255 either way is written out twice, once for shifts to a target mean and once for constant shifts, in two number types. The two versions can drift apart when one of them is changed. The rule should stand in one place that both kinds of shift go through. Results must stay exactly the same, including for overlapping buffers.

Both `shiftToMean` and `KelChangeBright` end in the same step: limit the shift to `kLargestShift` either way and pass it to `addClamped` as an `int`. `shiftToMean` does this in `double`, with a local `largest` that exists only to convert the `int` constant, and then casts. `KelChangeBright` does it in `int`. The kernel documents its delta as lying in -255 to 255, so this limit is a precondition of the call, and at present each caller has to establish it separately.

I want one helper, `addShift`, that takes the shift as a `double`, limits it, truncates it and calls the kernel. `double` is the right parameter type because the shift to a mean is fractional, while every `int` delta converts to `double` exactly and comes back unchanged from the cast once it is within the limit. An `int` parameter would force `shiftToMean` to cast before limiting, and for an extreme target the difference may not fit in an `int`, which makes the cast undefined. Limiting first avoids that, as the present code does. With a single user left, `kLargestShift` can itself be a `double`, and `largest` disappears.

The helper must stop short of the `UnchangedSource` step. `shiftToMean` copies the source where source and target share memory without being the same pointer, whereas `KelChangeBright` passes its pointers straight to `addClamped`, whose documented result for overlapping buffers is that of a loop over single samples. Routing `KelChangeBright` through `shiftToMean`, or moving the copy into the helper, would change the output for partly overlapping buffers. So the copy stays in `shiftToMean`, and its object lives until the helper returns. The mean is still taken before that copy is made, and the `isEmpty` check in `KelChangeBright` still comes first.

Some values confirm that nothing moves. A mean of 100.6 with a target of 120 gives a shift of 19.4; today that is within the limits and is truncated to 19, and `addShift` does the same. A mean of 139.4 with that target gives -19.4, which becomes -19 both ways, because the cast truncates towards zero. A `delta` of 300 passed to `KelChangeBright` is limited to 255 in `int` today; afterwards it becomes 300.0, is limited to 255.0 and is cast to 255, so a sample of 10 ends at 255 in both cases.

Tests should pin down constant deltas of -300, -255, 0, 255 and 300, along with the smallest and largest `int`, and compare the results with plain clamped addition. For shifts to a mean, a positive and a negative fractional shift cover the truncation. Partly overlapping buffers deserve a case for each function, since that is where the two differ on purpose. No signature in the public header changes, so callers need no adjustment.

@@ -21,21 +21,26 @@
 constexpr int kCurveOnColour = 1003;
 
 /// Shifts beyond 255 either way are all alike.
-constexpr int kLargestShift = 255;
+constexpr double kLargestShift = 255;
 
 // `count` must be non-zero; every caller checks `isEmpty` first, so there is no division by zero.
 double meanOf(const unsigned char* plane, size_t count) {
     return static_cast<double>(rowKernels().enhance.sum(plane, count)) / static_cast<double>(count);
 }
 
-// Example: a mean of 100.6 and a target of 120 give a shift of 19.4, which the cast truncates to
-// 19. A shift of -300 is clamped to -255.
+// Adds `shift` to each sample, limited to ±255 and then truncated: 19.4 adds 19, and -300 adds
+// -255. The limit comes first, so that the cast is defined for shifts that no `int` holds.
+// Overlap is left to `addClamped`; a caller that needs the source unchanged makes its own copy.
+void addShift(const unsigned char* src, unsigned char* dst, size_t count, double shift) {
+    const double limited = std::clamp(shift, -kLargestShift, kLargestShift);
+    rowKernels().enhance.addClamped(src, dst, count, static_cast<int>(limited));
+}
+
+// Example: a mean of 100.6 and a target of 120 give a shift of 19.4, so 19 is added.
 void shiftToMean(const unsigned char* src, unsigned char* dst, size_t count, int target) {
     const double shift = target - meanOf(src, count);
-    const double largest = kLargestShift;
     const UnchangedSource source(src, dst, src == dst ? 0 : count);
-    rowKernels().enhance.addClamped(source.data(), dst, count,
-                                    static_cast<int>(std::clamp(shift, -largest, largest)));
+    addShift(source.data(), dst, count, shift);
 }
 
 // `knee` is at least 1 here, because `promoteHist` refuses anything lower, so the division is
@@ -56,11 +61,10 @@
     return isEmpty(size) ? 0.0 : meanOf(plane, static_cast<size_t>(planeStep(size)));
 }
 
-// Deltas beyond ±255 are clamped, since every larger shift gives the same clamped samples.
+// Any `delta` is fine: `addShift` limits it, and a `double` holds every `int` exactly.
 void KelChangeBright(unsigned char* src, unsigned char* dst, kelSize size, int delta) {
     if (isEmpty(size)) return;
-    rowKernels().enhance.addClamped(src, dst, static_cast<size_t>(planeStep(size)),
-                                    std::clamp(delta, -kLargestShift, kLargestShift));
+    addShift(src, dst, static_cast<size_t>(planeStep(size)), delta);
 }
 
 // `mode`, `greenOrKnee` and `blueOrTarget` are read either as the three plane targets or as the
